The spike and saw tests mostly show a blow landing, and say little about when it must not land or whether another trigger or setting works too. Please fill these gaps:

- The switch should be shown armed before the rock falls, and shown to go off from a hit or a touch alone.
- The spike strip should be tried at its left end, and beside it, where a box must stay unhurt.
- The bodiless post needs a counterpart with a body that is struck.
- The saw should be checked at a second pace.

Existing checks must stay as strict as they are.

These tests are strong on the main path but thin on contrasts. Several checks expect a single outcome from a single setup, so a fault that yields the same outcome for another reason would go through. I want each of these cases to have the counterpart that makes it conclusive, without weakening anything that is already asserted.

I start with the rock and the switch. During the first second the test checks the spike's gravity scale, its height of 4.5 and the empty list of operations, but it asks the plate nothing. A plate that reported itself as fired from the start would let the wait after the pin end at once. Checking that `Fired()` is false, that `CurrentAnimation()` is empty and that the picture is not yet `Sprites/Traps/SpikeSwitchDown` makes the later change of state a real change. Checking that the goblin is alive at that point does the same for its death.

`TriggerSpike` implements both `OnHit` and `OnCollision`, and its contract is that whatever touches or hits it sets it off, once. No case uses either call to set off a switch that is still armed. If one of them stopped firing it, the rock could still arrive by the other route and hide the fault. So I write a separate test that loads `SpikeDrop` afresh for each call and leaves the pin alone.

In that test the expected number of operations is one, not two, because no pin is pulled. The only recorded event must name the spike as `ObjActived`. I take one fixed step after the call before I look at the result, so that the checks run at the end of a frame, as they do when the rock sets the switch off. Then I give the spike two seconds to kill the goblin, which is probably ample since the scene is the same one.

Both calls could go into the existing rock test, but they would then meet a switch that has already fired, and that tests the single use, not the firing. A loop over the two calls with `Unload()` at the end keeps them independent. `Unload()` also clears the recorded operations and restarts the level manager, so the second round's count of one is its own.

Next is the strip of length 3. The present loop drops one box at x 1.2 and another over the saw at x 5. The strip reaches from -1.5 to 1.5, so only its right half is tried. Suppose the points' box were shifted by 0.5 to the right and covered -1 to 2. The box at 1.2 would still be hit and the present lines would pass. A box at -1.2, which is 0.3 wide and spans -1.35 to -1.05, would miss the points, and the new lines would fail as they should.

The strip also needs a place where nothing is dealt. I drop a box at x -3, which spans -3.15 to -2.85 and so clears the strip's end by 1.35 units. The saw stands 8 units away from it. The box must end with zero hits. Zero alone would also hold for a box still in the air, so I also require its centre to be below 0.5. A box 0.3 high resting on the floor has its centre at about 0.15, and a fall from height 2 should take well under the second that I allow.

The hanging spike has a similar weakness. The test drops it onto a post without a body and expects no hits, with a height check to prove that it fell. What this leaves open is whether a falling spike would strike such a post at all if the post had a body. If this spike dealt no blows whatsoever, the zero would still be met. An identical post with a `Rigidbody2D` under its own spike answers that, and it must record at least one hit.

I place the second spike and its post at x 6 in the same level instead of loading the level twice. The posts are 0.4 wide, so six units should keep the two falls well apart, and the floor is wide enough for both. Both spikes are released after the same 0.2 seconds and fall for the same 1.5 seconds, so the `Rigidbody2D` is the only intended difference. I ask for one hit or more, not exactly one, because a post with a body can shift and meet the points again, and the count is not what this case is about.

Finally the saw. Its level sets `TimeHalfRound` to 0.5, and each window of 0.2 seconds must show a turn of 179 * 0.2 / 0.5, which is 71.6 degrees. If the saw ignored the stored field and always took half a second, that check would still pass. A second saw with the value 2 must turn 17.9 degrees in the same window. A saw stuck at the faster pace would give 71.6 there and fail by a wide margin.

I choose 2 because the four windows run from 0.3 to 1.1 seconds, which keeps the slow saw inside its first half round. The existing saw already covers the passage from one half round to the next, so the new one isolates the pace. It uses the same `std::fmod` expression with 720 added, which keeps the wrap at 360 harmless and still rejects a turn the other way, and it keeps the tolerance of 0.5 degrees. The comment about 179 degrees every half second now has to say which saw it means.

Everything here relies on helpers that the fixture already offers, such as `Placed`, `Body`, `ProbeOf` and `StepUntil`, so neither the traps nor the shared fixtures have to change. The existing expectations stay word for word, and the comment about restoring gravity only turns to the plural. What still has to be checked in a run is that the post with a body stands quietly until the spike arrives, which a box 0.4 wide and 1 high on a flat floor should do.

@@ -31,6 +31,12 @@
     EXPECT_EQ(body->GravityScale(), 0) << "the switch holds it up";
     EXPECT_NEAR(Where(*spike).y, 4.5f, 1e-4f);
     EXPECT_TRUE(operations->got.empty());
+    // The plate is still armed, so what is checked after the rock is a real change.
+    EXPECT_FALSE(plate->Fired());
+    EXPECT_TRUE(plate->CurrentAnimation().empty());
+    EXPECT_NE(Find("Object/SpikeSwitch/Picture")->GetComponent<engine::SpriteRenderer>()->sprite,
+              "Sprites/Traps/SpikeSwitchDown");
+    EXPECT_FALSE(goblin->IsDead());
 
     Tap("Object/Pin_1");
     StepUntil([&] { return plate->Fired(); }, 2);
@@ -50,6 +56,38 @@
     plate->OnHit();
     plate->OnCollision();
     EXPECT_EQ(operations->got.size(), 2u);
+}
+
+// A hit or a touch alone sets the switch off, as the rock does. The pin stays in, so the spike's
+// own operation is the only one recorded.
+TEST_F(Spikes, AHitOrATouchAloneSetsTheSwitchOff) {
+    for (bool byHit : {true, false}) {
+        SCOPED_TRACE(byHit ? "OnHit" : "OnCollision");
+        ASSERT_TRUE(Load("SpikeDrop"));
+        auto* spike = Get<Spike>("Object/HangingSpike");
+        auto* plate = Get<TriggerSpike>("Object/SpikeSwitch");
+        auto* goblin = Get<CharacterBase>("Golbin");
+        ASSERT_TRUE(spike && plate && goblin);
+        run.Step(0.3f);
+        ASSERT_FALSE(plate->Fired());
+
+        if (byHit)
+            plate->OnHit();
+        else
+            plate->OnCollision();
+        run.Step(engine::Time::kFixedDeltaTime);
+        EXPECT_TRUE(plate->Fired());
+        EXPECT_EQ(plate->CurrentAnimation(), "AnimTrigger");
+        auto* body = spike->GetComponent<engine::Rigidbody2D>();
+        EXPECT_EQ(body->BodyType(), engine::RigidbodyType2D::Dynamic);
+        EXPECT_EQ(body->GravityScale(), 1);
+        ASSERT_EQ(operations->got.size(), 1u) << "the spike, and no pin";
+        EXPECT_EQ(operations->got[0].ObjActived, &spike->GetGameObject());
+
+        StepUntil([&] { return goblin->IsDead(); }, 2);
+        EXPECT_TRUE(goblin->IsDead());
+        Unload();
+    }
 }
 
 // Both hazards stand at x 0, halfway between the hero at -3 and the princess at 3. The limit of
@@ -83,36 +121,51 @@
     EXPECT_EQ(Find("Spike/Base")->GetComponent<engine::BoxCollider2D>()->Size().x, 3);
     EXPECT_EQ(Find("Spike/Picture/Foot")->GetComponent<engine::SpriteRenderer>()->size, (Vec2{3, 0.16f}));
 
-    // One box starts above the strip, the other above the saw. The strip reaches 1.5 either side
-    // of its centre, so x 1.2 tests its outer part as well.
-    for (Vec2 at : {Vec2{1.2f, 2}, Vec2{5, 3}}) {
+    // Two boxes start above the strip, the third above the saw. The strip reaches 1.5 either side
+    // of its centre, so x 1.2 and x -1.2 test its outer parts at both ends.
+    for (Vec2 at : {Vec2{1.2f, 2}, Vec2{-1.2f, 2}, Vec2{5, 3}}) {
         engine::GameObject* loose = Body("Loose", at, {0.3f, 0.3f});
         run.Step(1);
         EXPECT_GE(ProbeOf(loose)->hits, 1) << "a falling box lands on the points";
     }
+    // Well beside the strip, whose left end is at x -1.5, a box comes down on the bare floor unhurt.
+    engine::GameObject* beside = Body("Beside", {-3, 2}, {0.3f, 0.3f});
+    run.Step(1);
+    EXPECT_LT(Where(*beside).y, 0.5f) << "it is down on the floor";
+    EXPECT_EQ(ProbeOf(beside)->hits, 0);
+
     // A falling spike landing on a collider with no body strikes nothing.
     Unload();
-    ASSERT_TRUE(LoadFloor(Placed("Objects/Traps/SpikeHanging", "Spike", 0, 4)));
+    ASSERT_TRUE(LoadFloor(Placed("Objects/Traps/SpikeHanging", "Spike", 0, 4) + "," +
+                          Placed("Objects/Traps/SpikeHanging", "SecondSpike", 6, 4)));
     // The post has a probe but no Rigidbody2D, so a blow would be counted if the spike dealt one.
     // The height check below matters as much as the zero: without it, a spike that stayed up would
     // pass too.
     engine::GameObject* post = Body("Post", {0, 0.5f}, {0.4f, 1}, false);
+    // The same post with a body, under a spike of its own, shows that such a fall can deal a blow.
+    engine::GameObject* bodied = Body("BodiedPost", {6, 0.5f}, {0.4f, 1});
     run.Step(0.2f);
     // No switch is placed in this level, so the test itself restores the gravity that makes the
-    // spike fall.
+    // spikes fall.
     Get<Spike>("Spike")->SetDefaultGravityScale();
+    Get<Spike>("SecondSpike")->SetDefaultGravityScale();
     run.Step(1.5f);
     EXPECT_LT(Where(*Find("Spike")).y, 2) << "it fell onto the post";
     EXPECT_EQ(ProbeOf(post)->hits, 0);
+    EXPECT_GE(ProbeOf(bodied)->hits, 1) << "the body makes the difference";
 }
 
 TEST_F(Spikes, ASawTurnsClockwiseAtItsPace) {
     ASSERT_TRUE(
-        LoadFloor(Placed("Objects/Traps/Saw", "Saw", 0, 2, R"({"type": "Saw", "TimeHalfRound": 0.5})")));
+        LoadFloor(Placed("Objects/Traps/Saw", "Saw", 0, 2, R"({"type": "Saw", "TimeHalfRound": 0.5})") + "," +
+                  Placed("Objects/Traps/Saw", "SlowSaw", 6, 2, R"({"type": "Saw", "TimeHalfRound": 2})")));
     engine::Transform& t = Find("Saw")->GetTransform();
+    engine::Transform& slow = Find("SlowSaw")->GetTransform();
     run.Step(0.3f);
     float before = t.EulerAngles().z;
-    // Across the end of one step and into the next: 179 degrees every half second, clockwise.
+    float slowBefore = slow.EulerAngles().z;
+    // The first saw goes across the end of one step and into the next: 179 degrees every half
+    // second, clockwise. The slow one takes two seconds for them and stays within its first step.
     for (int i = 0; i < 4; ++i) {
         // Ten fixed steps must add up to the 0.2 seconds in the expected turn, so a step has to be
         // 0.02: 179 * 0.2 / 0.5 = 71.6 degrees. The four rounds run from 0.3 to 1.1 seconds.
@@ -123,6 +176,10 @@
         // 71.6. A saw turning the other way would give 288.4 and fail.
         EXPECT_NEAR(std::fmod(before - now + 720, 360.0f), 179 * 0.2f / 0.5f, 0.5f);
         before = now;
+        // 179 * 0.2 / 2 = 17.9 degrees: the pace is the level's, not one fixed for all saws.
+        const float slowNow = slow.EulerAngles().z;
+        EXPECT_NEAR(std::fmod(slowBefore - slowNow + 720, 360.0f), 179 * 0.2f / 2, 0.5f);
+        slowBefore = slowNow;
     }
 }
 
